A simulated board can run with a robot world and no trace file, for example when only the panel is in use. Even then, after every world step, the code reads the robot's pose, its sensors and all the boxes, and keeps a record of what was last shown, though nothing will be written. Please make tracing poses cost nothing beyond a check when there is no trace. The rule for when a moving body shows again is also spelled out twice, in two opposite shapes; it should be stated once. With a trace file, the output must stay the same line for line.

The tracing in this file runs after each world step. mundo_placa_paso advances the world and then calls trazar, which asks for the next step to learn whether the world is still, reads and rounds the robot's pose, reads the sensors and asks for a fresh vector of box poses. It compares all of that with what w remembers as last shown, and only then decides whether to call traza_pose.

None of this looks at whether a trace exists. The trace functions accept a null traza, or one without a file, and simply write nothing, so the output is right but the work before it is wasted. The world steps every 5 ms of board time while something moves, so one second of driving means 200 rounds of reading poses, building vectors and comparing them with robot_trazado and cajas_trazadas for a reader that does not exist. mundo_placa_mover has the same habit, because it goes straight to trazar_robot.

The second awkwardness is the shape of trazar itself. For the robot, the condition says when to show: the pose changed, and either the world is still or cada_traza has passed. For a box, two continue lines say when not to show, with the same three facts negated. The todo flag is then threaded through both, so a reader has to work through the negations to see that the robot and the boxes follow one rule. They do, and the only real difference is that a sensor change also makes the robot show at once.

I want to separate the two questions. con_traza answers whether there is a file to write to, and toca answers whether one body is due, given its pose now, the pose last shown, when that was, the current instant and whether the world is still. The todo flag goes away: trazar_todo shows everything for a reset, and trazar_cambios shows what is due after a step. Each of them starts by leaving if con_traza is false. A guard inside traza_pose would not help, since by then the poses have already been read and compared.

Splitting the writing from the deciding also removes a double read. Today, when the robot is due, trazar has already read its pose and sensors, and trazar_robot reads both again before storing them. If trazar_robot takes the rounded pose and the sensor vector as arguments, a step that shows the robot reads each once, and the vector can be moved into sensores_trazados. This needs the utility header for std::move. Boxes get a matching trazar_caja that records the pose and the instant and writes the line, with the box number still counted from 1.

Take a box last shown at 1000 ms with x at 50.00 and now at 50.40, with the robot still driving. At 1050 ms, today's loop finds the poses different, passes the first continue, and stops at the second because 50 ms is below cada_traza, which is 100 ms. With toca, the poses differ but quieto is false and 50 ms does not reach the limit, so the result is false and nothing is written. At 1100 ms, the second continue no longer applies, and toca returns true because its comparison is greater than or equal. Both versions write the box at 1100 ms.

Take the same step with w.tr null. Today trazar still fetches the robot, the sensors and the boxes, stores the 50.40 pose and the instant, and calls traza_pose, which does nothing. After the change, trazar_cambios evaluates con_traza, gets false and returns. The world has still advanced, because mundo_avanzar is called before the tracing and does not depend on it. The panel's picture should not be affected either, as it probably reads the world directly rather than the last traced poses; that is worth confirming in foto_mundo.

The remembered poses do go stale without a file. That is harmless while nothing is written, and if a file were opened later, the comparison would find the bodies away from their last recorded poses and show them once they are due. The box vectors are indexed without a check both today and after the change, so their sizes must be set when the world starts. I leave that start-up code alone, because skipping it would turn a late trace into an out-of-range access.

The reset needs some care about order. mundo_placa_reiniciar clears the trail before it traces the poses, and that order has to hold so that a reader of the trace sees the trail cleared first. The clear itself must still happen without a trace, because the trail counter is also part of what the panel shows. So the guard belongs inside trazar_todo and not around the whole reset. In mundo_placa_mover, likewise, the robot is moved unconditionally and only the tracing is conditional.

Tests should pin the output with a file: a move writes the robot's line at once, a reset writes the robot and every box even if none of them moved, and a moving box waits its 100 ms. A sensor change must still bring the robot's line out before its time. A useful extra case drives the same world with a null trace and compares the panel's record with the one from a traced run, since tracing must never influence where the bodies end up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "sim/panel_estado.h"
 
@@ -10,36 +11,55 @@
 // While something moves, its pose goes into the trace at least this often.
 constexpr instante cada_traza = 100'000'000;
 
+// Without a trace file nothing is shown, so nothing need be read or remembered for it.
+bool con_traza(const mundo_placa& w) { return w.tr && w.tr->f; }
+
+// Whether a body last shown as `trazada` at `cuando` must show again at `t`: it moved,
+// and it has waited its time or the whole world came to rest.
+bool toca(const pose_mundo& ahora, const pose_mundo& trazada, instante cuando, instante t, bool quieto) {
+  return ahora != trazada && (quieto || t - cuando >= cada_traza);
+}
+
 // Poses compare as the trace prints them, so that a body at rest never shows again.
 pose_mundo redondeada(const pose_mundo& p) {
   auto r = [](double v) { return std::round(v * 100) / 100; };
   return {r(p.x), r(p.y), r(p.rumbo)};
 }
 
-void trazar_robot(mundo_placa& w, instante t) {
-  w.robot_trazado = redondeada(mundo_robot(*w.m));
+// Both take poses already rounded, write them and remember them as shown at `t`.
+void trazar_robot(mundo_placa& w, instante t, const pose_mundo& r, std::vector<bool> sensores) {
+  w.robot_trazado = r;
   w.robot_cuando = t;
-  w.sensores_trazados = mundo_sensores(*w.m);
-  traza_pose(w.tr, t, "robot", 0, w.robot_trazado.x, w.robot_trazado.y, w.robot_trazado.rumbo);
+  w.sensores_trazados = std::move(sensores);
+  traza_pose(w.tr, t, "robot", 0, r.x, r.y, r.rumbo);
 }
 
-// What moved since the trace last showed it: everything when `todo`, else what has
-// waited its time, what came to rest, and the robot whenever a sensor changed.
-void trazar(mundo_placa& w, instante t, bool todo) {
+void trazar_caja(mundo_placa& w, instante t, std::size_t i, const pose_mundo& c) {
+  w.cajas_trazadas[i] = c;
+  w.cajas_cuando[i] = t;
+  traza_pose(w.tr, t, "caja", static_cast<int>(i + 1), c.x, c.y, c.rumbo);
+}
+
+// The robot and every box, moved or not.
+void trazar_todo(mundo_placa& w, instante t) {
+  if (!con_traza(w)) return;
+  trazar_robot(w, t, redondeada(mundo_robot(*w.m)), mundo_sensores(*w.m));
+  std::vector<pose_mundo> cajas = mundo_cajas(*w.m);
+  for (std::size_t i = 0; i < cajas.size(); ++i) trazar_caja(w, t, i, redondeada(cajas[i]));
+}
+
+// The bodies whose turn it is, and the robot whenever a sensor changed.
+void trazar_cambios(mundo_placa& w, instante t) {
+  if (!con_traza(w)) return;
   bool quieto = mundo_proximo_paso(*w.m) == std::numeric_limits<std::int64_t>::max();
   pose_mundo r = redondeada(mundo_robot(*w.m));
-  bool cambia = r != w.robot_trazado;
-  if (todo || mundo_sensores(*w.m) != w.sensores_trazados ||
-      (cambia && (quieto || t - w.robot_cuando >= cada_traza)))
-    trazar_robot(w, t);
+  std::vector<bool> sensores = mundo_sensores(*w.m);
+  if (sensores != w.sensores_trazados || toca(r, w.robot_trazado, w.robot_cuando, t, quieto))
+    trazar_robot(w, t, r, std::move(sensores));
   std::vector<pose_mundo> cajas = mundo_cajas(*w.m);
   for (std::size_t i = 0; i < cajas.size(); ++i) {
     pose_mundo c = redondeada(cajas[i]);
-    if (c == w.cajas_trazadas[i] && !todo) continue;
-    if (!todo && !quieto && t - w.cajas_cuando[i] < cada_traza) continue;
-    w.cajas_trazadas[i] = c;
-    w.cajas_cuando[i] = t;
-    traza_pose(w.tr, t, "caja", static_cast<int>(i + 1), c.x, c.y, c.rumbo);
+    if (toca(c, w.cajas_trazadas[i], w.cajas_cuando[i], t, quieto)) trazar_caja(w, t, i, c);
   }
 }
 
@@ -64,19 +84,20 @@
 
 void mundo_placa_paso(mundo_placa& w, instante t) {
   mundo_avanzar(*w.m, t);
-  trazar(w, t, false);
+  trazar_cambios(w, t);
 }
 
 void mundo_placa_mover(mundo_placa& w, const pose_mundo& p, instante t) {
   mundo_mover_robot(*w.m, p);
-  trazar_robot(w, t);
+  // Put down by hand: it shows at once, without waiting its time.
+  if (con_traza(w)) trazar_robot(w, t, redondeada(mundo_robot(*w.m)), mundo_sensores(*w.m));
 }
 
 void mundo_placa_reiniciar(mundo_placa& w, instante t) {
   mundo_reiniciar(*w.m);
   // A robot back at its start leaves no trail behind.
   mundo_placa_borrar_rastro(w, t);
-  trazar(w, t, true);
+  trazar_todo(w, t);
 }
 
 void mundo_placa_borrar_rastro(mundo_placa& w, instante t) {
